The gateway look-up tests interrupt a look-up that is already waiting in one way: a stop. A dropped task is tried only with its abort flag set before the call begins, and a cancel and a log-out are not tried at all. A user who cancels or logs out while the gateway's name goes unanswered must not be kept waiting, so please cover a cancel, a log-out and a drop during the look-up as strictly as the stop. The tests should also pin whether the step may try another form, after an interruption and after a time-out.

The stop test is the one place where something happens while the look-up is under way. It sets the task to k_uploading, starts a thread that waits until unanswered_lookups() rises above its earlier value, and then calls task.request_stop(). The call has to return -1, no earlier than the stop and less than half of get_timeout_ms after it. That is the right shape for a test of an interruption, but it is written for request_stop() alone.

The dropped task is tested more weakly. Its test sets task.abort to true before Gateway_Calls is even constructed, so a single look at the flag before the resolver is asked would satisfy it. If the wait itself ignored the flag, the test would still pass, although a real drop mostly arrives while threads are already waiting. The name of that test is still accurate, and the case is worth keeping, so I leave it in place and cover the drop during the wait separately.

The declaration of interrupted() in Gateway_Calls promises more than a stop: the call ends when its task was dropped or when its state changed since the call began, and it names a stop, a cancel and a log-out. On the task these are request_stop(), request_cancel(), release() and the abort flag. The first three move a running task to three different states, and the flag leaves the state alone. An implementation that compared the state with k_stop_requested, instead of with the state at the start of the call, would pass the present stop test and fail a user who cancels.

I want the four interruptions held to identical conditions, so the body of the stop test becomes a member of the fixture that takes the task and the action to carry out. Copying the body three times would repeat the thread, the time stamps and the bound, and the copies could drift apart. A parameterized test would also work, but each action has its own expected state, and cancel needs a had_token variable, so short named tests read better and keep the name AStopEndsTheLookUpUnderWay.

The action is a std::function<void()>, which needs its header included. The helper is declared in the fixture and defined where the stop test stands now. It takes the task by reference because each test looks at the state afterwards, and UploadingTask cannot be copied. Since more than a stop passes through it, the thread and the time stamp get names that speak of an interruption.

Take the cancel as an example. The task starts at k_uploading, which is 1, and request_cancel() makes it k_cancel_requested, which is 9. Under the present lines no test makes that transition during a look-up, so a call that waited on until its own time-out would go unnoticed. With the new test the call must return -1 within half of get_timeout_ms after the cancel; if that setting has its default of 10000 ms here, the limit is 5000 ms, and a call that ran to its time-out would miss it.

The drop is the opposite example. The flag goes from false to true while the look-up waits, and the state must still read k_uploading afterwards. That last check matters, because it shows that the flag alone ended the wait and no change of state helped. For the log-out, release() has to leave k_delete_requested, which is 7, and the stop now also confirms k_stop_requested, which is 6. These checks tie each result to the interruption the test means to make.

The second gap is what the caller does next. The tests check transient(), which tells whether the gateway is worth asking again later, but none of them asks ends_step(), which tells whether the step may try another form at once. An interrupted call that answered false there could send the task into the library form after the user had stopped it. I therefore expect true after every interruption, including the task dropped before its call. After the plain time-out I expect false: nothing interrupted that call, no answer came that could overrun or ask for a pause, and the default give-up time of 600000 ms is far beyond the 1500 ms look-up.

There are a few edge cases in the helper. The time stamp is taken just before the action runs, so a call that ends as soon as the flag flips still ends no earlier than the stamp. The thread is joined before under_way, the stamp or had_token is read, so the plain variables are safe. The ASSERT_TRUE on under_way now returns from the helper and not from the test, which only means that the state check after it still runs; the failure is reported either way. I discard the results of request_cancel() and release(), since they concern what the command handler does and not the look-up.

No existing check is loosened: the comparison with the interruption's time, the bound of half the GET's time-out and the transient() check all apply to the stop as before. The bound has to stay relative to get_timeout_ms, because that is what separates a call ended by the user from one that simply expired. The comment at the top of the file names only a stop as a change of state, so it has to mention the cancel and the log-out too, together with what each kind of ending means for the step.

@@ -1,12 +1,15 @@
 // The socket GET's name look-up: bounded by the GET's time-out (a name that
 // finds no address in time is a gateway out of reach, worth waiting for),
 // and ended at once when its call is interrupted: the task dropped (a
-// log-out, the module's end) or its state changed (a stop).
+// log-out, the module's end) or its state changed (a stop, a cancel, a
+// log-out). An interrupted call ends its step; one whose name found no
+// address in time leaves the step its other form.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "services/upload_pl/gateway/gateway_calls.h"
@@ -35,6 +38,11 @@
     reload_site2_settings();
   }
 
+  // Makes the call for the task while it uploads and, once the call's
+  // look-up waits for its answer, runs interrupt on another thread: that
+  // must end the call, and its step, well before the GET's own bound.
+  void expect_ended_by(UploadingTask& task, const std::function<void()>& interrupt);
+
   std::unique_ptr<aro::test::Scoped_Settings> settings_;
 };
 
@@ -49,6 +57,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(1400));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_TRUE(g.transient());
+  EXPECT_FALSE(g.ends_step());
   EXPECT_EQ(task.info.run_error.load(), 302600000 + EHOSTUNREACH);
 }
 
@@ -61,32 +70,60 @@
   const auto start = Clock::now();
   EXPECT_EQ(g.raw_isfinish(), -1);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(g.ends_step());
+  EXPECT_FALSE(g.transient());
+}
+
+void GatewayLookUp::expect_ended_by(UploadingTask& task, const std::function<void()>& interrupt) {
+  use("60000");
+  task.state = k_uploading;
+  Gateway_Calls g(task);
+  const int waiting = aro::test::unanswered_lookups();
+  bool under_way = false;
+  Clock::time_point interrupted_at;
+  std::thread interrupter([&] {
+    // Once the call's look-up waits for its answer.
+    under_way = aro::test::wait_for([&] { return aro::test::unanswered_lookups() > waiting; },
+                                    std::chrono::seconds(30));
+    interrupted_at = Clock::now();
+    interrupt();
+  });
+  EXPECT_EQ(g.raw_isfinish(), -1);
+  const auto ended = Clock::now();
+  interrupter.join();
+  ASSERT_TRUE(under_way) << "the call never looked the gateway's name up";
+  // Ended by the interruption, well before the GET's own bound would end it.
+  EXPECT_GE(ended, interrupted_at);
+  EXPECT_LT(ended - interrupted_at,
+            std::chrono::milliseconds(site2_settings().get_timeout_ms / 2));
+  EXPECT_TRUE(g.ends_step());
   EXPECT_FALSE(g.transient());
 }
 
 TEST_F(GatewayLookUp, AStopEndsTheLookUpUnderWay) {
-  use("60000");
   UploadingTask task;
-  task.state = k_uploading;
-  Gateway_Calls g(task);
-  const int waiting = aro::test::unanswered_lookups();
-  bool under_way = false;
-  Clock::time_point stopped;
-  std::thread stopper([&] {
-    // Once the call's look-up waits for its answer.
-    under_way = aro::test::wait_for([&] { return aro::test::unanswered_lookups() > waiting; },
-                                    std::chrono::seconds(30));
-    stopped = Clock::now();
-    task.request_stop();
-  });
-  EXPECT_EQ(g.raw_isfinish(), -1);
-  const auto ended = Clock::now();
-  stopper.join();
-  ASSERT_TRUE(under_way) << "the call never looked the gateway's name up";
-  // Ended by the stop, well before the GET's own bound would end it.
-  EXPECT_GE(ended, stopped);
-  EXPECT_LT(ended - stopped, std::chrono::milliseconds(site2_settings().get_timeout_ms / 2));
-  EXPECT_FALSE(g.transient());
+  expect_ended_by(task, [&] { task.request_stop(); });
+  EXPECT_EQ(task.state.load(), k_stop_requested);
+}
+
+TEST_F(GatewayLookUp, ACancelEndsTheLookUpUnderWay) {
+  UploadingTask task;
+  bool had_token = false;
+  expect_ended_by(task, [&] { task.request_cancel(&had_token); });
+  EXPECT_EQ(task.state.load(), k_cancel_requested);
+}
+
+TEST_F(GatewayLookUp, ALogOutEndsTheLookUpUnderWay) {
+  UploadingTask task;
+  expect_ended_by(task, [&] { task.release(); });
+  EXPECT_EQ(task.state.load(), k_delete_requested);
+}
+
+TEST_F(GatewayLookUp, ADropEndsTheLookUpUnderWay) {
+  UploadingTask task;
+  expect_ended_by(task, [&] { task.abort = true; });
+  // The flag alone ended it: the state is the one the call began in.
+  EXPECT_EQ(task.state.load(), k_uploading);
 }
 
 }  // namespace
